The notice and signal tests check what appears on screen and which handlers run, but not how much work the frequent paths repeat. A change that lays the notice text out or writes the box scale on every frame while a notice stands still would pass. So would one that copies handlers on every raise, or keeps removed handlers alive. Pin these costs for both notice boxes and for the game's signals, including a burst of requests while a notice is showing and the removal of many handlers. The checks must not depend on timing, and all existing checks stay.

The tests here step the engine frame by frame and then read results: the text, the box scale, the busy flag and the log. That describes behaviour well, but it says nothing about how much work a frame or a raise does. A notice stands still for most of its life, and a sensitivity signal probably fires repeatedly while the player drags a slider, so these are the paths where repeated work would add up.

The gap is easy to show with the simpler notice box. Its test runs 30 frames, expects scale 1, runs 60 more and expects scale 0. If the box wrote scale 1 again on each frame between the growth and the shrink, both checks would still pass. Yet every such write drops the kept world values of the box and of everything below it.

I do not want to measure time. A wall-clock limit depends on the machine and fails at random, and these tests already run on a fixed step for good reason. The engine offers exact counters instead: `layoutVersion()` on a text moves when its layout is computed again, `version()` on a transform moves on every change, and `Scene::StructureRevision()` goes up when a scene's tree changes in a way that a layout sees. If none of the three moves between two points, no such work happened between them.

Counting allocations would be another deterministic measure. It needs a replacement of the global `operator new`, and a test program may have only one of those. Another test file may already define one, so I leave that approach alone.

I read the three counters together into a small `Work` value and compare them later with one helper. The helper compares field by field rather than whole structs, so that a failure says whether the text, the box or the tree caused it. The counters only move forward, so one comparison after many frames covers every frame in between.

For the notice service I show "diam" for 3 s. The growth takes 0.5 s, so I take the snapshot at 0.6 s, run 2 s more and compare at 2.6 s, still before the notice ends. The box must have the same width and the counters must stand still. Today no test looks at anything inside that stretch except the state at its start.

The hidden box deserves the same check, because an animation that never ends would be most wasteful there. The notice ends at 3 s and the shrink takes 0.5 s, so at 4 s everything should be at rest. A second snapshot at that point, compared after 2 s more, catches a shrink that keeps writing a scale of 0.

The second case is a burst. While "awal" is on screen I send 200 requests, from "isi 0" to "isi 199". Only one can wait, so `stringTemp` must read "isi 199", and the text on screen must still read "awal". The counters must not move during the burst, since a request that only waits has no reason to touch the box. The log must still hold all 200 requests, because every request is put on record.

The burst must also leave nothing running. I read `RunningCount()` of the routine runner after one idle frame and again once the last notice has shrunk away. The two numbers must be equal. I do not pin the count in the middle of the burst, because the header promises only that the request waits, not how the service arranges it. The timing has room: "awal" ends 1 s after it is shown, I look at 1.1 s, and 2 s later the second notice has had its 1 s and its shrink.

In the test of the separate box I keep the total of 90 frames, because the final check relies on it. The last 60 frames become 5, 15 and 40. The snapshot falls on frame 35 rather than frame 30, because the growth is only just complete at frame 30 and a last write of the final scale could follow. The comparison falls on frame 50, ten frames before the 1 s message ends.

For signals I use a handler that counts its own copies and calls. Eight of them listen to `OnSensitityChange`, and 600 raises must give 4800 calls. Storing a handler may cost copies depending on the standard library, so I note the count after adding and require that raising does not increase it. A raise that copied its handler list first, a common way to make removal safe, would add 4800 copies here and fail.

Removal needs its own case, because `Signal` only marks a removed handler and closes the list up once more than half of it is marked. With 100 handlers and all but every tenth removed, 90 go and 10 stay, so the list is closed up along the way. Each handler holds a share of one counter, so `use_count()` shows whether the removed ones are released: 101 owners before, 11 after. Waiting for the next close-up to release them would show a higher number.

The same case covers what closing up could break. Removing `ids[1]` and `ids[99]` a second time must change nothing, whether the entry has been erased or is only marked. The next raise must call 0, 10, 20 and so on up to 90, in that order. Removing `ids[50]` must then still find the right handler in the shorter list, which leaves 9 handlers and brings the total to 19 calls.

The comment at the top speaks of a single signal test and does not mention cost, so it has to change too. The new code uses fixed-width integers, shared pointers, strings and vectors, and it names `Scene` directly, so I include the matching headers. The existing checks all keep their values and their frame numbers. The new cases cost a few hundred headless frames, which is in keeping with the tests around them.

@@ -2,12 +2,21 @@
  * Runs the notice service, the separate notice box and the game's signals on a small hand-built
  * scene, stepping the engine frame by frame. The notice service holds one notice on screen and one
  * waiting, so its tests send requests, run frames and then read its fields, the box scale and the
- * log. The separate box has no waiting slot: a new message takes over at once. The signal test
- * raises signals with and without handlers attached.
+ * log. The separate box has no waiting slot: a new message takes over at once. The signal tests
+ * raise signals with and without handlers attached. Both also pin the cost of what runs often, by
+ * counters and never by time: a notice that stands still causes no layout or transform work, and a
+ * raise copies no handler.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/LayoutRect.h"
 #include "platform/ui/Text.h"
@@ -44,6 +53,34 @@
   }
 };
 
+// Counters that only move when the engine has something to work out again.
+struct Work {
+  std::uint32_t textLayouts;
+  std::uint32_t boxChanges;
+  std::uint64_t treeChanges;
+};
+
+Work WorkSoFar(const Text& text, const SceneObject& box) {
+  return {text.layoutVersion(), box.transform().version(), Scene::StructureRevision()};
+}
+
+void ExpectNoWorkSince(const Work& before, const Text& text, const SceneObject& box) {
+  const Work now = WorkSoFar(text, box);
+  EXPECT_EQ(now.textLayouts, before.textLayouts);
+  EXPECT_EQ(now.boxChanges, before.boxChanges);
+  EXPECT_EQ(now.treeChanges, before.treeChanges);
+}
+
+// A signal handler that counts its copies and its calls.
+struct CountingHandler {
+  int* copies;
+  int* calls;
+  CountingHandler(int& copyCount, int& callCount) : copies(&copyCount), calls(&callCount) {}
+  CountingHandler(const CountingHandler& o) : copies(o.copies), calls(o.calls) { ++*copies; }
+  CountingHandler(CountingHandler&&) noexcept = default;
+  void operator()(float) const { ++*calls; }
+};
+
 }  // namespace
 
 TEST(NoticeService, ThreeNoticesInOneFrameShowTheFirstThenTheThirdAndLoseTheSecond) {
@@ -73,6 +110,21 @@
   n.Seconds(0.6);
   EXPECT_FLOAT_EQ(n.box->object().transform().localScale().x, 0.0f);  // shrunk away
   EXPECT_EQ(log.Count("Notice: dua"), 1);
+}
+
+TEST(NoticeService, ABoxThatStandsStillOrIsGoneCausesNoWork) {
+  Notices n;
+  n.core->ShowNotif("diam", 3);
+  n.Seconds(0.6);  // grown in at 0.5 s
+  const Work grown = WorkSoFar(*n.text, n.box->object());
+  const float width = n.box->size.x;
+  n.Seconds(2);
+  ExpectNoWorkSince(grown, *n.text, n.box->object());
+  EXPECT_FLOAT_EQ(n.box->size.x, width);
+  n.Seconds(1.4);  // 4 s: freed at 3 s, shrunk away at 3.5 s
+  const Work gone = WorkSoFar(*n.text, n.box->object());
+  n.Seconds(2);
+  ExpectNoWorkSince(gone, *n.text, n.box->object());
 }
 
 TEST(NoticeService, BusyTimeRunsOnGameTimeWhileTheBoxAnimatesInRealTime) {
@@ -92,6 +144,26 @@
   EXPECT_EQ(n.text->text, "b");
 }
 
+TEST(NoticeService, ABurstWhileBusyLeavesTheBoxAloneAndNothingRunning) {
+  jm::test::LogCapture log;
+  Notices n;
+  n.engine.RunFrame();
+  const std::size_t idle = n.engine.routines().RunningCount();
+  n.core->ShowNotif("awal", 1);
+  n.Seconds(0.6);
+  const Work grown = WorkSoFar(*n.text, n.box->object());
+  for (int i = 0; i < 200; ++i) n.core->ShowNotif("isi " + std::to_string(i), 1);
+  ExpectNoWorkSince(grown, *n.text, n.box->object());
+  EXPECT_EQ(n.text->text, "awal");
+  EXPECT_EQ(n.core->stringTemp, "isi 199");
+  EXPECT_EQ(log.Count("Notice: isi "), 200);
+  n.Seconds(0.5);  // 1.1 s: the waiting one has taken over
+  EXPECT_EQ(n.text->text, "isi 199");
+  n.Seconds(2);  // its 1 s and the shrink
+  EXPECT_FALSE(n.core->isNotifActive);
+  EXPECT_EQ(n.engine.routines().RunningCount(), idle);
+}
+
 TEST(NoticeService, ANoticeWhileFreeShowsAtOnceEvenDuringTheShrink) {
   Notices n;
   n.core->ShowNotif("pertama", 1);
@@ -132,7 +204,12 @@
   // message and the 0.5 s shrink.
   for (int i = 0; i < 30; ++i) engine.RunFrame();
   EXPECT_FLOAT_EQ(box.transform().localScale().x, 1.0f);
-  for (int i = 0; i < 60; ++i) engine.RunFrame();
+  // From frame 35 to frame 50 the box is neither growing nor shrinking, so nothing may touch it.
+  for (int i = 0; i < 5; ++i) engine.RunFrame();
+  const Work grown = WorkSoFar(text, box);
+  for (int i = 0; i < 15; ++i) engine.RunFrame();
+  ExpectNoWorkSince(grown, text, box);
+  for (int i = 0; i < 40; ++i) engine.RunFrame();
   EXPECT_FLOAT_EQ(box.transform().localScale().x, 0.0f);
   EXPECT_TRUE(log.Contains("Notice: You Need A Key!"));
 }
@@ -157,3 +234,43 @@
   EXPECT_EQ(order, "aba");
   EXPECT_FLOAT_EQ(sensitivity, 0.7f);
 }
+
+TEST(GameSignals, RaisingOftenCallsEachHandlerOncePerRaiseAndCopiesNone) {
+  Engine engine;
+  auto& events = engine.scene().CreateObject("E").AddComponent<GameEventManager>();
+  int copies = 0, calls = 0;
+  for (int i = 0; i < 8; ++i) events.OnSensitityChange.Add(CountingHandler(copies, calls));
+  const int copiesWhenAdded = copies;  // storing a handler may copy it, raising may not
+  for (int i = 0; i < 600; ++i) events.SensitivityChange(static_cast<float>(i) / 600);
+  EXPECT_EQ(calls, 8 * 600);
+  EXPECT_EQ(copies, copiesWhenAdded);
+}
+
+TEST(GameSignals, RemovingManyHandlersReleasesThemAtOnceAndKeepsTheRestInOrder) {
+  Engine engine;
+  auto& events = engine.scene().CreateObject("E").AddComponent<GameEventManager>();
+  const auto calls = std::make_shared<int>(0);  // each handler owns a share of it
+  std::vector<int> called;
+  std::vector<Signal<>::Id> ids;
+  for (int i = 0; i < 100; ++i)
+    ids.push_back(events.OnChangeTas.Add([&called, calls, i] {
+      called.push_back(i);
+      ++*calls;
+    }));
+  EXPECT_EQ(calls.use_count(), 101);
+  for (int i = 0; i < 100; ++i)
+    if (i % 10 != 0) events.OnChangeTas.Remove(ids[i]);
+  EXPECT_EQ(calls.use_count(), 11);
+  // A second removal finds nothing.
+  events.OnChangeTas.Remove(ids[1]);
+  events.OnChangeTas.Remove(ids[99]);
+  EXPECT_EQ(events.OnChangeTas.Count(), 10u);
+  events.ChangeTas();
+  EXPECT_EQ(called, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  // The ids still name the same handlers in the shortened list.
+  called.clear();
+  events.OnChangeTas.Remove(ids[50]);
+  events.ChangeTas();
+  EXPECT_EQ(called, (std::vector<int>{0, 10, 20, 30, 40, 60, 70, 80, 90}));
+  EXPECT_EQ(*calls, 19);
+}
